The registry tests check that bad writes are refused, but say little about what a refusal leaves behind. They do not cover a line break refused over an existing value, a new name refused on a read-only key, or a write after the key is closed. A store that cannot be written is not tested either, although callers are promised an ERegistryError from WriteString and a false result from OpenKey in that case. Please cover these cases, and check that the values stored earlier survive, so that a failed write cannot lose settings unnoticed.

The contract of TRegistry gives WriteString three reasons to raise ERegistryError: no key is open, the key was opened read-only, or the store cannot be written. OpenKey has a quieter way to report trouble, because it returns false when a key cannot be created. The present checks prove that certain writes throw, but they say less about the state after the exception. For a program that keeps its settings in this store, that state matters as much as the exception.

The line-break check shows the gap best. It calls WriteString("Name", "line 1\r\nline 2") while the key holds no values, and then expects GetValueNames() to be empty. Suppose WriteString dropped the old entry first and validated the text afterwards. The exception would still come, the list would still be empty, and the present lines would pass. With the new lines, "Name" first holds "kept", then "line 1\nline 2" is refused, and ReadString("Name") must still give "kept". The faulty order would give an empty text there and fail.

I use a bare "\n" in that second write on purpose. The neighbouring value check has only "\r\n", so a validation that looked for that exact pair would pass it and still let a single line feed through. The check that the list is empty has to stay in front of the new write, because the key holds a value afterwards. The final ElementsAre("Name") then confirms that no stray entry came from any of the refused writes.

The read-only case has a similar hole. The present lines confirm that the refused write to "AppsINIFile" leaves its old path in place, but that name already exists. A new name could take another route through the code, so I write "Added", expect ERegistryError, and compare the complete list of names with "AppsINIFile" and "Empty". I do not check the message text for "Added", since the exception type and the unchanged list are what this case is about.

Two cases concern a missing current key. In the test where a write is attempted before any key is open, the next successful OpenKey creates the key, and it should start empty. Checking GetValueNames() there shows that the refused value was not held back and stored in the key opened next. The other case is CloseKey: after it, writing "lost" to "Name" must throw, and reopening the key must still show "kept". Without that, a CloseKey that forgot to clear the current key would go unnoticed.

For the unwritable store I need a failure that is the same on every machine. Removing write permission from a folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. Instead I put a plain file named "blocker" in the sandbox and point XDG_CONFIG_HOME at it. The path is absolute, so it is accepted, and no folder can be created below a plain file for any user. RegistryFileName() is decided afresh at each call, so a TRegistry that already has an open key meets the broken location on its next write.

With that setting, WriteString("Name", "lost") must raise ERegistryError, and OpenKey with creation allowed must return false without throwing. I use a second object for OpenKey so that its result does not depend on the key left open in the first. If the implementation let a std::filesystem exception escape, either check would fail, and that would be a real breach of the contract. Afterwards I set XDG_CONFIG_HOME back to configHome() and read "kept" from the first store through a third object. The sandbox restores the caller's environment when it goes, so the test needs no cleanup of its own.

I keep EXPECT_THROW for these refusals and do not add a helper that returns the message. The contract fixes the exception type but not the wording, so comparing texts would tie the tests to details that nobody promises. ReadString and GetValueNames probably read the store itself, since the class has no member that holds values, so the checks made through the same object should still describe what is on disk.

@@ -47,6 +47,8 @@
   EXPECT_THROW(reg.WriteString("AppsMasterINIFile", "x"), ERegistryError);
 
   ASSERT_TRUE(reg.OpenKey("\\Software\\Tessaline", true));
+  // The refused value was not held back for the key opened next.
+  EXPECT_TRUE(reg.GetValueNames().empty());
   reg.WriteString("AppsMasterINIFile", "/srv/korvantis/QRA_Apps.ini");
   EXPECT_TRUE(reg.KeyExists("\\Software"));          // a parent of a key exists
   EXPECT_TRUE(reg.KeyExists("software\\TESSALINE")); // letter case and leading "\" do not matter
@@ -87,6 +89,9 @@
   }
   // The refused write left the old value in place.
   EXPECT_EQ(reg.ReadString("AppsINIFile"), "/home/eng/QRA_Apps.ini");
+  // A name the key does not hold yet is refused as well, and is not listed afterwards.
+  EXPECT_THROW(reg.WriteString("Added", "x"), ERegistryError);
+  EXPECT_THAT(reg.GetValueNames(), ElementsAre("AppsINIFile", "Empty"));
 }
 
 TEST_F(RegistryTest, ValuesTheLineStoreCannotHoldAreRefused) {
@@ -100,6 +105,11 @@
   EXPECT_THROW(reg.WriteString("Name", "line 1\r\nline 2"), ERegistryError);
   // A refused write leaves nothing behind, not even the name.
   EXPECT_TRUE(reg.GetValueNames().empty());
+  // Over an existing value, a refused write keeps the old text.
+  reg.WriteString("Name", "kept");
+  EXPECT_THROW(reg.WriteString("Name", "line 1\nline 2"), ERegistryError);
+  EXPECT_EQ(reg.ReadString("Name"), "kept");
+  EXPECT_THAT(reg.GetValueNames(), ElementsAre("Name"));
 }
 
 TEST_F(RegistryTest, DeletingRemovesValuesAndWholeKeyTrees) {
@@ -127,4 +137,36 @@
   EXPECT_EQ(reg.ReadString("Keep"), "2");
 }
 
+TEST_F(RegistryTest, AClosedKeyTakesNoWrites) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Sample", true));
+  reg.WriteString("Name", "kept");
+  reg.CloseKey();
+  EXPECT_THROW(reg.WriteString("Name", "lost"), ERegistryError);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Sample"));
+  EXPECT_EQ(reg.ReadString("Name"), "kept");
+}
+
+TEST_F(RegistryTest, AStoreThatCannotBeWrittenIsReported) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Sample", true));
+  reg.WriteString("Name", "kept");
+
+  // A plain file stands where the configuration folder should be, so no folder can be made below
+  // it. Unlike a folder without write permission, this stops root too.
+  const std::filesystem::path blocker = sandbox_.home() / "blocker";
+  kvtest::WriteBytes(blocker, "x");
+  ::setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
+  EXPECT_THROW(reg.WriteString("Name", "lost"), ERegistryError);
+  // OpenKey reports the same trouble by its result.
+  TRegistry other;
+  EXPECT_FALSE(other.OpenKey("\\Software\\Sample", true));
+
+  // The store written before is still whole.
+  ::setenv("XDG_CONFIG_HOME", sandbox_.configHome().c_str(), 1);
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKeyReadOnly("\\Software\\Sample"));
+  EXPECT_EQ(again.ReadString("Name"), "kept");
+}
+
 } // namespace
